When a line is settled with tables, each run is tried at every start its own clue bounds allow, even where the runs beside it or the line's known cells already rule that start out. A line that cannot be solved is also only refused once both tables are complete. With loose bounds this is wasted work on long lines. Please have the table form take the neighbouring runs and the known cells into account before it builds anything, and give up as soon as it can tell that no placement fits. The agreed cells, the leftmost and rightmost starts and the return value must stay the same.

SettleInTables sizes m_prefix and m_suffix, fills both, and only then looks at Suffix(0, 0) to learn whether anything fits. After that it walks each run from Lo(clue) to Hi(clue), and those two values come only from the run's own minStart and maxStart, kept inside the line. The comment at the top of the file explains why this matters: the work is meant to be close to the line's length plus its slack per run. If the bounds are loose, the slack is loose too.

Nothing in the table form relates one run's bounds to the next run's. Take ten unknown cells and runs of 2 and 3, with minStart 0 and maxStart 9 on both. Today the first run is tried at starts 0 to 8 and the second at 0 to 7, which makes 17 starts in the loop that collects the agreement. Yet the second run can never start before 3, and the first can never start after 4. With neighbours taken into account the windows are 0 to 4 and 3 to 7, so 10 starts remain.

Known cells give a second source of limits. Take one run of 3 on ten cells with cell 5 filled and loose bounds. The present loop goes over starts 0 to 7 and discards most of them. A first run can never start past the first filled cell, and a last run can never end before the last filled cell is covered, so the window is 3 to 5 from the outset. The answer is identical either way: cell 5 is filled, cells 3, 4, 6 and 7 stay unknown, and the others are empty.

I want to do this as a pass over the clues before the tables exist. The pass goes left to right, raising each minStart past the end of the previous run plus one gap, and then right to left, lowering each maxStart in the same way. In both directions it also steps over starts that the known cells forbid, meaning a start where the run would contain an empty cell or touch a filled one. The counts in m_empty make that test constant time, so the pass has to come after they are built.

The result has to reach FillPrefixes and FillSuffixes, which take a ClueList. The simplest carrier is therefore a local copy of the clues with drawn-in bounds: both functions keep their signatures, and Lo and Hi work on the copy as they do on the original. Writing into the caller's clues is out of the question, since they arrive as const and the bounds belong to the solver. The copy costs one small allocation per call, which I expect to be minor beside two tables with a row per run.

The alternative is to make the fill loops themselves smarter, for example by tracking the first true entry of each prefix row and starting the next row there. That would help only one direction at a time, because the prefix pass cannot know what the later runs need. It would also leave the agreement loop and the gap loop with the wide windows. Narrowing once up front serves all four loops.

The important property is that narrowing removes only starts that no complete placement uses. Some prefix entries may turn from true to false, because a run pushed too far right for its successors no longer counts. That is harmless: a start is accepted only when the left and the right side both hold, and a gap cell only when Prefix(t, c) and Suffix(t, c + 1) both hold. Each such pair stands for a whole placement, and whole placements are untouched. The comment above the gap loop about earliest ends and latest starts also stays true, provided that loop reads the same narrowed bounds as the tables.

Refusal can then happen at two earlier points. If a run has no start left after narrowing, the function returns false before either table is resized. Runs of 2 and 3 on five unknown cells show this: the second run needs a start of at least 3 to clear the first, but it cannot start after 2. Today both tables are filled for that line before Suffix(0, 0) says no.

Narrowing does not catch every impossible line, because it does not ask whether a filled cell in the middle is covered. Take two runs of 1 on five cells with cells 0, 2 and 4 filled. The windows become 0 to 0 and 4 to 4, both legal, but nothing covers cell 2. The prefix table finds this out, since Prefix(n, nLength) says whether all runs fit in the whole line. That is the same question Suffix(0, 0) answers from the other end, so I can test it before the suffix table is filled and drop the later test.

The edge cases are mostly about the ends of the range. A line with no filled cell gives nLength as the first filled position and -1 as the last, and neither restricts anything. An empty clue list must skip the access to the front and back runs, and the prefix check then decides whether the line may be blank. A zero-length run still takes a gap on each side where it has a neighbour, which matches how the agreement loop treats starts and ends, so adding one after clue.length is right for it too. When false is returned, pAgreed, leftStarts and rightStarts must be left alone, and both early returns come before any of them is written.

Settle sends lines that pass FitsInAnyWords to SettleBits, and I leave that path as it is. The complete solver calls SettleInTables directly, so it gets the narrowing without any change on its side, as does any line that Settle does not hand to the word form.

A test should pin down equality rather than speed. For lines with deliberately loose bounds, the agreed cells and both start lists from SettleInTables should match a search over all placements. The four small lines above are worth having as fixed cases, together with a zero-length run, an empty clue list with and without a filled cell, and a check that the outputs are untouched after a refusal.

@@ -5,7 +5,9 @@
 // The tables are filled only where they can be true: run t can only start
 // within [Lo(t), Hi(t)], so prefix row t+1 is false before run t's earliest
 // end, and past its latest end only carries gaps forward. That keeps the
-// work close to the line's length plus its slack per run.
+// work close to the line's length plus its slack per run. The bounds are
+// first drawn in by NarrowStarts, so that slack a run's neighbours or the
+// known cells already rule out costs nothing here.
 
 void CLineAgreement::FillPrefixes(const ClueList& clues) {
     const size_t n = clues.size();
@@ -55,6 +57,57 @@
     }
 }
 
+namespace {
+
+// Whether the known cells let a run of nRun cells start at s: none of its
+// cells is empty and no filled cell touches it. pEmpty[i] counts the empty
+// cells before cell i.
+bool StandsAt(const CellState* pLine, const int32_t* pEmpty, int32_t nLength, int32_t s, int32_t nRun) {
+    const int32_t e = s + nRun;
+    return pEmpty[e] == pEmpty[s] && (s == 0 || pLine[s - 1] != CELL_FILLED) &&
+           (e == nLength || pLine[e] != CELL_FILLED);
+}
+
+// Draws each run's minStart and maxStart in to what its neighbours' bounds
+// and the known cells leave it. Only starts that no fitting placement uses
+// are dropped, so the tables still settle the same cells. False when some
+// run has no start left.
+bool NarrowStarts(ClueList& clues, const CellState* pLine, const int32_t* pEmpty, int32_t nLength) {
+    if (!clues.empty()) {
+        // The first run cannot start past the first filled cell, nor the
+        // last run end before the last one.
+        const int32_t nFirst = static_cast<int32_t>(std::find(pLine, pLine + nLength, CELL_FILLED) - pLine);
+        int32_t nLast = nLength - 1;
+        while (nLast >= 0 && pLine[nLast] != CELL_FILLED)
+            --nLast;
+        clues.front().maxStart = std::min(clues.front().maxStart, nFirst);
+        clues.back().minStart = std::max(clues.back().minStart, nLast + 1 - clues.back().length);
+    }
+    int32_t nFrom = 0; // the earliest start the runs before leave
+    for (Clue& clue : clues) {
+        clue.minStart = std::max(clue.minStart, nFrom);
+        clue.maxStart = std::min(clue.maxStart, nLength - clue.length);
+        while (clue.minStart <= clue.maxStart && !StandsAt(pLine, pEmpty, nLength, clue.minStart, clue.length))
+            ++clue.minStart;
+        if (clue.minStart > clue.maxStart)
+            return false;
+        nFrom = clue.minStart + clue.length + 1;
+    }
+    int32_t nTo = nLength; // the latest end the runs after leave
+    for (size_t t = clues.size(); t-- > 0;) {
+        Clue& clue = clues[t];
+        clue.maxStart = std::min(clue.maxStart, nTo - clue.length);
+        while (clue.minStart <= clue.maxStart && !StandsAt(pLine, pEmpty, nLength, clue.maxStart, clue.length))
+            --clue.maxStart;
+        if (clue.minStart > clue.maxStart)
+            return false;
+        nTo = clue.maxStart - 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CLineAgreement::Settle(const ClueList& clues, const CellState* pLine, int32_t nLength, CellState* pAgreed,
                             std::vector<int32_t>& leftStarts, std::vector<int32_t>& rightStarts) {
     if (FitsInAnyWords(clues, nLength))
@@ -72,12 +125,16 @@
     m_empty[0] = 0;
     for (int32_t i = 0; i < nLength; ++i)
         m_empty[i + 1] = m_empty[i] + (pLine[i] == CELL_EMPTY);
+    ClueList narrowed = clues;
+    if (!NarrowStarts(narrowed, pLine, m_empty.data(), nLength))
+        return false;
     m_prefix.resize((n + 1) * m_nStride);
     m_suffix.resize((n + 1) * m_nStride);
-    FillPrefixes(clues);
-    FillSuffixes(clues);
-    if (!Suffix(0, 0))
+    FillPrefixes(narrowed);
+    // All runs in the whole line: without that no suffix is worth filling.
+    if (!Prefix(n, nLength))
         return false;
+    FillSuffixes(narrowed);
 
     // A cell can be filled when some run can cover it in a placement that
     // fits on both sides, and empty when it can stand in some gap.
@@ -86,7 +143,7 @@
     leftStarts.assign(n, -1);
     rightStarts.assign(n, -1);
     for (size_t t = 0; t < n; ++t) {
-        const Clue& clue = clues[t];
+        const Clue& clue = narrowed[t];
         for (int32_t s = Lo(clue), nHi = Hi(clue); s <= nHi; ++s) {
             const int32_t e = s + clue.length;
             if (!NoEmpty(s, e))
@@ -106,8 +163,8 @@
     // after it. Prefix row t is false before run t-1's earliest end, and
     // suffix row t false after run t's latest start.
     for (size_t t = 0; t <= n; ++t) {
-        const int32_t nFrom = t == 0 ? 0 : Lo(clues[t - 1]) + clues[t - 1].length;
-        const int32_t nTo = t == n ? nLength : std::min(Hi(clues[t]), nLength);
+        const int32_t nFrom = t == 0 ? 0 : Lo(narrowed[t - 1]) + narrowed[t - 1].length;
+        const int32_t nTo = t == n ? nLength : std::min(Hi(narrowed[t]), nLength);
         for (int32_t c = std::max(nFrom, 0); c < nTo; ++c)
             if (Gap(c) && Prefix(t, c) && Suffix(t, c + 1))
                 m_canEmpty[c] = 1;
